ModelChiSquare forms every weighted residual on the calling thread, whatever the size of the set. When EvaluateAll returns false, that includes one Value call per point, so on a very large set the threads that the compute lends for per-point work stay idle here. The residuals of large sets should be shared among those threads. The returned sum and the residuals must stay the same to the last bit with any number of threads. Models whose Value may not run for several points at once must still be evaluated point by point, in order, on the calling thread.

ModelChiSquare calls EvaluateAll and then walks the points in a single loop. Each pass takes f either from PointValues or from a call to Value, forms r[i] and adds its square to sum. Everything in that loop runs on the calling thread. When EvaluateAll returns false, the loop also carries the whole cost of evaluating the model, because each point goes through Value there.

The cost recurs, because global_fit.cpp calls this function at the current parameters and again at the plus and minus vectors, and start_search.cpp calls it for candidate starts. The program already has a mechanism for such work: point_team.h lets a compute lend threads to a large set, and ForPointBlocksThenInOrder splits per-point work into blocks for them. The loop here simply does not use it.

The obstacle is that the loop mixes two kinds of work. The residual of point i depends only on point i, so residuals can be formed in any order. The sum cannot, because floating-point addition is not associative. I therefore separate the two: FillResiduals writes the residuals for a range of points, and a small lambda adds their squares. ForPointBlocksThenInOrder runs the first on the lent threads and the second on the calling thread in point order, so sum needs no lock and receives its terms in the same order as today.

The tempting alternative is one partial sum per block, added together at the end. That would change results. Take residuals 1e8, 1 and 1 without weights: their squares are 1e16, 1 and 1. Added in order, as the present loop does, the sum stays at 1e16, because doubles near 1e16 are 2 apart and each added 1 is rounded away. If the last two points formed their own partial sum of 2, the total would be 1e16 + 2. The new code adds in point order and still returns 1e16. A fit compares chi-square values against each other, so a result that depends on the thread count is not acceptable.

The ordinary arithmetic does not change either. With f = 3, y = 2 and w = 0.5, the present line gives r = 0.5 and adds 0.25, and FillResiduals followed by the in-order sum gives the same two numbers. I keep the expression as it stands, including the weight of 1 for a model built without weights. The sum now reads r[i] back in a second step, but it is the same stored double that the present loop squares.

The case that needs care is a model whose Value writes to its parameters. The sawtooth models normalise the vector in place and return false from ValueIsThreadSafe. Running Value for them on several threads would be a data race on p. For such a model, when EvaluateAll has not supplied the values, fill and add run over the whole range on the calling thread, so Value sees the points in the same order as now and p ends up the same. If EvaluateAll did supply the values, Value is not called at all and the blocks write only their own elements of r, so they can be shared whatever ValueIsThreadSafe says.

FillResiduals needs to know which source of f to use. I pass it a span that is empty when EvaluateAll returned false, instead of passing the flag as well. With no points the range is empty and the sum stays 0.0, as before.

Small sets gain nothing from threads, and ForPointBlocksThenInOrder already handles that: below kPointTeamMinimum, which is 32768 points, it runs both steps on the calling thread. It does the same when no threads are lent or the team is busy, so a caller that itself runs inside a parallel range still gets its answer. The only difference for a small set is a second short pass over r. The two lambdas are deliberately not const, because PointBlockBody stores a plain void pointer to the body and would not compile with a const one.

A test should compare the sum and every residual bit for bit, with and without a PointTeamScope of several threads, on a set above 32768 points. It should cover a model that fills PointValues and one that goes through Value, each with and without weights. A further case should use a model that reports ValueIsThreadSafe as false and rewrites its parameters, and check that Value is called in point order on the calling thread. A small residual set such as 1e8, 1, 1 with an expected sum of 1e16 pins down plain left-to-right addition.

@@ -2,18 +2,39 @@
  * Builds the model function fitted to one data set and evaluates its chi-square. A formula takes
  * precedence over a registry model chosen by id. After Init succeeds, a registry model with a
  * second stage is replaced by that stage, seeded with the first stage's parameters. ModelChiSquare
- * fills the weighted residuals for the caller and returns their sum of squares.
+ * fills the weighted residuals for the caller and returns their sum of squares. The residuals of a
+ * large set are shared among the threads its compute lends; the sum is always taken in point order.
  */
 #include "fit/set_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "models/formula_model.h"
 #include "models/model_factory.h"
 #include "models/model_registry.h"
+#include "records/point_team.h"
 
 namespace quillon {
+
+namespace {
+
+// The weighted residuals of the points first .. last - 1 into r, the model taken from values or,
+// when values is empty, through Value. A point writes only its own element of r.
+void FillResiduals(const CModelFunction& model, double* p, std::span<const double> values,
+                   std::size_t first, std::size_t last, std::span<double> r) {
+    const std::span<const double> x = model.XData();
+    const std::span<const double> y = model.YData();
+    const std::span<const double> w = model.WData();
+    for (std::size_t i = first; i < last; ++i) {
+        const double f = values.empty() ? model.Value(p, x[i]) : values[i];
+        // Empty weights count as 1; f = 3, y = 2, w = 0.5 gives r = 0.5.
+        r[i] = (f - y[i]) * (w.empty() ? 1.0 : w[i]);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CModelFunction> BuildModel(const FitSettings& settings, const double* x,
                                            const double* y, const double* w, int n, double er) {
@@ -57,20 +78,27 @@
 }
 
 double ModelChiSquare(CModelFunction& model, double* p, std::vector<double>& r) {
-    const std::span<const double> x = model.XData();
-    const std::span<const double> y = model.YData();
-    const std::span<const double> w = model.WData();
-    r.resize(y.size());
-    // When EvaluateAll fills PointValues, those are used; otherwise each point is computed through
-    // Value.
+    const std::size_t count = model.YData().size();
+    r.resize(count);
+    // When EvaluateAll fills PointValues, those are used; otherwise values is empty and each point
+    // is computed through Value.
     const bool all = model.EvaluateAll(p);
-    const std::span<const double> values = model.PointValues();
+    const std::span<const double> values = all ? model.PointValues() : std::span<const double>{};
     double sum = 0.0;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        const double f = all ? values[i] : model.Value(p, x[i]);
-        // Empty weights count as 1; f = 3, y = 2, w = 0.5 gives r = 0.5 and adds 0.25.
-        r[i] = (f - y[i]) * (w.empty() ? 1.0 : w[i]);
-        sum += r[i] * r[i];
+    auto fill = [&](std::size_t first, std::size_t last) {
+        FillResiduals(model, p, values, first, last, r);
+    };
+    auto add = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            sum += r[i] * r[i];
+        }
+    };
+    // A Value that may write p runs on the calling thread only, point by point in order.
+    if (all || model.ValueIsThreadSafe()) {
+        ForPointBlocksThenInOrder(count, fill, add);
+    } else {
+        fill(0, count);
+        add(0, count);
     }
     return sum;
 }
